The two parameterised suites in this test file each carry their own copy of the code that turns a case label into a GoogleTest name, and only one copy says why the character cast is there. The eight broken-template cases about a bad Probe field value also each spell out the same surrounding JSON, so the one wrong member is hard to pick out. The naming rule should be stated once, and those eight cases should show just the faulty member. Test names, expected error texts and the set of cases must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that builds the test name from info.param.label. The two loops are identical: a character that passes std::isalnum is kept, and any other becomes an underscore. The lambdas differ only in the parameter type, FieldCase or BrokenCase, and in their comments. The first explains which characters GoogleTest accepts and why the cast to unsigned char matters. The second says only that it does the same replacement as the field cases. Anyone who changes the rule has to find both loops, and a reader of the second one has to look up the first to learn the reason for the cast.

The second repetition is in the data. Eight consecutive BrokenCase entries, from "string for float" to "bad array element", test one wrong value in one Probe field. Each writes the whole file by hand: an object, a components array and a component of type Probe, with the interesting member at the far end. For "number for bool" the part that matters is "b": 1, yet the line is mostly wrapper. Because the wrapper is typed eight times, a slip in one copy could make a case fail for a reason other than the one its label gives.

The field cases already avoid this, since their members string is pasted into ProbeTemplate. The broken cases can use the same function, so that a good value and a bad value reach the loader in the same kind of file. That is the main reason to reuse ProbeTemplate and not to write a second wrapper just for errors.

ProbeTemplate returns a std::string, while BrokenCase::text is a const char*. Calling c_str() on the temporary inside the initialiser would leave a dangling pointer by the time the test body runs, so the member has to own its text. I make text a std::string. Entries that pass a literal still initialise it without any change, and the fixture's Write takes a const std::string&, so handing it bc.text still compiles. The label and expected members stay const char*, because nothing computes them.

For the names I add a plain function, CaseName, that takes the label and returns the cleaned string. Each suite keeps a one-line lambda that passes info.param.label to it. A function template over TestParamInfo could be given to the macro directly, but it would have to be named with explicit template arguments inside a variadic macro, and it would save nothing beyond that short lambda. Taking only the label also keeps CaseName independent of both case structs, so it can stand ahead of FieldCase, next to the comment that says labels must still differ after the replacement.

The names themselves must not move, because people filter tests by them. With the present lambda "int from 3.0" becomes "int_from_3_0": two spaces and the dot are replaced, and the digits survive. CaseName runs the same loop over the same characters and gives "int_from_3_0" again. In the other suite "bad array element" gives "bad_array_element" both before and after. The cast stays, and its explanation now sits directly above the loop that needs it.

For the data, take "bad array element". At present its text is a full object whose only component is { "type": "Probe", "ints": [1, "two"] }, and the expected fragment is components[0].ints[1]: expected a whole number. Afterwards the entry passes just "ints": [1, "two"] to ProbeTemplate. The Probe is still the first component of the root, so the place is still components[0].ints[1] and the expected text is untouched. "string for float" likewise still expects the file name Dialog/Broken.json, because the test chooses the path and not the template text.

The generated file is not byte for byte the old one. ProbeTemplate probably also gives the root object a name, which is worth confirming. A valid name should not matter here: none of the eight expected texts contains a line or column number, and all of them locate the error by key and index. A case that did check a position in the text would have to keep its literal file, so the helper is only for errors located by field.

I leave the neighbouring entry "no type" alone, since its component deliberately lacks a type and ProbeTemplate would supply one. "number for reference" also keeps its own text, because it needs a Linker. Stretching the helper to take a component type for that one entry would make the other calls longer and gain little. Members are written as raw strings, as the surrounding broken cases already do, so the quotes around "fast" and "#12" need no escaping.

No new test is needed, because the existing cases pin this down. All eight keep their label and their expected fragment, and a wrong wrapper would show up as a missing place or a different message in the log line. What deserves a check is that the list of test names is the same before and after, since a lost or renamed case would not fail by itself.

@@ -27,6 +27,16 @@
 // left as written would give a dot of about 2.83 against kYaw90 and fail.
 bool Near(const glm::quat& a, const glm::quat& b) {
     return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f;  // q and -q are the same rotation
+}
+
+// The test name made from a case's label. GoogleTest accepts only letters, digits and underscores
+// in these names, so any other character becomes an underscore: "int from 3.0" gives
+// "int_from_3_0" and "not an object" gives "not_an_object".
+std::string CaseName(const char* label) {
+    std::string n;
+    // The cast matters because isalnum is undefined for negative char values.
+    for (const char* c = label; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return n;
 }
 
 // One value to read. The label becomes part of the test's name, so labels must still differ once
@@ -102,14 +112,7 @@
                       // empty clip would make parse throw, which also fails the test.
                       return nlohmann::json::parse(p.clip) == nlohmann::json::parse(R"({"keys":[0,1],"length":2})");
                   }}),
-    [](const ::testing::TestParamInfo<FieldCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "int from
-        // 3.0" becomes "int_from_3_0". The cast matters because isalnum is undefined for negative
-        // char values.
-        std::string n;
-        for (const char* c = info.param.label; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return CaseName(info.param.label); });
 
 // The root gives its rotation as Euler degrees and the first child as a quaternion, and both must
 // reach the same pose. The second child is an empty object, which is still created and gets
@@ -176,7 +179,9 @@
 
 struct BrokenCase {
     const char* label;
-    const char* text;      // the whole template file
+    // A case about one field of a Probe builds this with ProbeTemplate, so that only the faulty
+    // member is spelled out. The string is owned because ProbeTemplate returns a temporary.
+    std::string text;      // the whole template file
     // Matched as a substring, so a case may leave out the file name and start at the place inside
     // the file.
     const char* expected;  // text of the error line
@@ -216,21 +221,18 @@
                    "Dialog/Broken.json: children[0].components[1]: unknown component type 'Nope'"},
         BrokenCase{"no type", R"({ "components": [ { "f": 1 } ] })",
                    "Dialog/Broken.json: components[0]: component without a \"type\""},
-        BrokenCase{"string for float", R"({ "components": [ { "type": "Probe", "f": "fast" } ] })",
+        BrokenCase{"string for float", ProbeTemplate(R"("f": "fast")"),
                    "Dialog/Broken.json: components[0].f: expected a number, got a string"},
-        BrokenCase{"fraction for int", R"({ "components": [ { "type": "Probe", "i": 2.5 } ] })",
-                   "components[0].i: expected a whole number"},
-        BrokenCase{"number for bool", R"({ "components": [ { "type": "Probe", "b": 1 } ] })",
-                   "components[0].b: expected true or false"},
-        BrokenCase{"short vector", R"({ "components": [ { "type": "Probe", "v3": [1, 2] } ] })",
+        BrokenCase{"fraction for int", ProbeTemplate(R"("i": 2.5)"), "components[0].i: expected a whole number"},
+        BrokenCase{"number for bool", ProbeTemplate(R"("b": 1)"), "components[0].b: expected true or false"},
+        BrokenCase{"short vector", ProbeTemplate(R"("v3": [1, 2])"),
                    "components[0].v3: expected an array of 3 numbers"},
-        BrokenCase{"bad colour", R"({ "components": [ { "type": "Probe", "c": "#12" } ] })",
-                   "components[0].c: expected a colour"},
-        BrokenCase{"zero quaternion", R"({ "components": [ { "type": "Probe", "q": [0, 0, 0, 0] } ] })",
+        BrokenCase{"bad colour", ProbeTemplate(R"("c": "#12")"), "components[0].c: expected a colour"},
+        BrokenCase{"zero quaternion", ProbeTemplate(R"("q": [0, 0, 0, 0])"),
                    "components[0].q: a rotation quaternion can't be zero"},
-        BrokenCase{"int overflow", R"({ "components": [ { "type": "Probe", "i": 3000000000 } ] })",
+        BrokenCase{"int overflow", ProbeTemplate(R"("i": 3000000000)"),
                    "components[0].i: expected a whole number, got 3000000000"},
-        BrokenCase{"bad array element", R"({ "components": [ { "type": "Probe", "ints": [1, "two"] } ] })",
+        BrokenCase{"bad array element", ProbeTemplate(R"("ints": [1, "two"])"),
                    "components[0].ints[1]: expected a whole number"},
         BrokenCase{"number for reference", R"({ "components": [ { "type": "Linker", "target": 3 } ] })",
                    "components[0].target: expected an object path"},
@@ -240,12 +242,7 @@
         BrokenCase{"children not array", R"({ "children": {} })", "children: expected an array"},
         BrokenCase{"missing placed template", R"({ "children": [ { "template": "Effects/none" } ] })",
                    "children[0].template: template 'Effects/none' couldn't be loaded"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) {
-        // The same replacement as for the field cases: "not an object" becomes "not_an_object".
-        std::string n;
-        for (const char* c = info.param.label; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<BrokenCase>& info) { return CaseName(info.param.label); });
 
 // Every cut-off version of a good file either loads or fails with a logged error: never a crash,
 // never a half-built object left behind.
